The synchronisation kill test can give a wrong verdict. A round says "ready" while its freshly inserted rows may not be safely on disk, so a kill can take back fixture rows and the pair is then counted as half done, although the synchronisation did nothing wrong. In the other direction, a failed read of the run's record in an unmerged database passes as "no record", and the run left to finish is never checked for its record. I want each killed round to start from a written-out, confirmed starting state, unreadable records to count as not matching, and the completed run to show its record in both databases.

The kill test draws its conclusions about the state of each pair from one line, the state line that a helper prints about the pair of databases its predecessor was working on. That line is only worth something if two things hold: the pair was in a known state when the killed run began, and the reading of the pair afterwards tells a failed query apart from a real answer. At present neither is assured, and the run that is allowed to finish is checked less strictly than it could be.

The first weakness is in the helper. It fills both databases with addRows and goes straight on to say "ready". From that moment the parent may kill it. The program's fixture support provides FolderFixture::settle for this very situation: rows put into empty tables many at a time are not in the engine's log row by row, and a kill before the next checkpoint can take them back at recovery. The rows here are inserted in bulk, so they fall under that warning, yet nothing writes them out.

The effect is a false alarm rather than a missed fault. Suppose a kill lands shortly after "ready" and recovery takes back the master's own alarms. The count masterM then comes out as 0, so the master is probably neither before nor after by the existing comparisons, and half becomes 1 for that round. The test fails and blames the synchronisation for rows that it never touched. Since the kill moments are random delays against real time, such a failure would also come and go between machines.

The cure is to settle both databases after the rows are in and before "ready" is said. FolderFixture::settle takes a DbSession, while the helper works through PrivateConnection objects, so I need a small function that opens a session by name, settles it and lets the session go. KillDb::open already gives such a session, or null when it cannot be opened, and the function answers false in that case. Closing the session before the run starts also means no extra session stays open beside the synchronisation.

Settling could be done by making the fixture through a DbSession throughout, but that would mean rewriting addRows and the copy from master to slave for no gain. Sleeping before "ready" in the hope of a checkpoint would be slower and still uncertain. One call per database at the end of the setup covers the copied rows as well as the inserted ones, so it is enough to do it once there, not after every step.

Settling alone still leaves the starting state assumed. The code that judges a pair after a kill already knows what "before" means, so the helper can ask the same question about its own pair before it says "ready". For that the reading has to be separated from the printing. sayState does both, so I turn it into pairState, which returns a PairState, and let that structure produce the text. The helper then asserts that the pair is untouched: both databases are before the run and no record mismatches. If the fixture is wrong, the helper fails there with its counts in the message, and the parent never reaches a kill.

The second weakness is in how the record is judged. masterRecord is the result of comparing a count with 1, and a mismatch is counted only when that boolean differs from masterAfter. PrivateConnection::queryInt answers -1 when a statement fails, and count presumably passes that on. For a master still before the run, a count of -1 gives masterRecord false and masterAfter false, so records gets nothing for it. An unreadable properties table therefore looks exactly like a database that correctly holds no record.

I keep the counts themselves and compare each with the number that its state calls for: 1 when the database is after the run, 0 otherwise. With the same master before the run, a count of -1 now differs from 0 and adds 1 to records, while a real count of 0 still adds nothing. A merged master with a count of 1 still matches, and one with 0 is still a mismatch, as today. A count of 2 in an unmerged database, which the boolean also hid, now counts as a mismatch too. The slave is judged in the same way.

The third gap is in the two checked callbacks. For round 1 they look at the pair of the run that was left to finish, assert that after is 1 and return. The records value on the same line is ignored, so a synchronisation that merged both databases but never wrote its record would pass that point. The later rounds would only notice if a kill happened to fall after the merge was kept. The finished run is the one case where the outcome is fixed, so it is the right place to require records to be 0. DbSync documents the record of a completed run as lying in both databases, so this expects nothing new of the program.

The state line keeps its keys and their order, because the parent looks up values by name. When a database does not open, the values remain half 2 and 0 for the rest, which are the defaults of PairState. The only difference is that such a line now ends with a detail of "unopened", where it had no detail before. Since half is 2, that pair is still reported as a failure, and the starting check refuses it as well because before is false.

What remains to be checked on a real run is the cost of settling with the larger row count of the second test. It falls before "ready" and before the helper starts its timer, so it should not shift the measured durations from which the kill moments are drawn. The extra counting before "ready" only reads, so it should not undo what settling has achieved. The thresholds of both tests stay as they are: no damaged table, no half-done database, no slave ahead and no mismatching record.

@@ -46,6 +46,13 @@
 bool newDatabase(const QString &name)
 {
     return KillDb::newDatabase(name) != nullptr;
+}
+
+// Writes the rows of a fixture out to the disk, so that what a kill can undo is the run's own work.
+bool settle(const QString &name)
+{
+    const auto db = KillDb::open(name);
+    return db && FolderFixture::settle(*db);
 }
 
 // kRows alarms of one side (tamsg the side's letter) and, for the slave, kRows objects new to the master.
@@ -73,16 +80,34 @@
 
 int count(PrivateConnection &c, const QString &sql) { return int(c.queryInt(sql)); }
 
-// The state of one pair after a kill: half (a database neither before nor after), ahead (the slave merged while
-// the master is not), records (a database whose record of the run does not match its state), after (both
+// The state of one pair: half (a database neither before nor after), ahead (the slave merged while the master is
+// not), records (a database whose record of the run does not match its state or cannot be read), after (both
 // merged), before (neither).
-void sayState(int r)
-{
+struct PairState {
+    int half = 2, ahead = 0, records = 0;
+    bool after = false, before = false;
+    QString detail = "unopened"; // the row counts of both databases
+
+    // As a run must find it: both databases as the fixture made them, with no record of the run.
+    bool untouched() const { return before && records == 0; }
+    QString line() const
+    {
+        return QString("state half=%1 ahead=%2 records=%3 after=%4 before=%5 detail=%6")
+            .arg(half)
+            .arg(ahead)
+            .arg(records)
+            .arg(after ? 1 : 0)
+            .arg(before ? 1 : 0)
+            .arg(detail);
+    }
+};
+
+PairState pairState(int r)
+{
+    PairState state;
     PrivateConnection m, s;
-    if (!m.open(embedded(masterName(r))) || !s.open(embedded(slaveName(r)))) {
-        say("state half=2 ahead=0 records=0 after=0 before=0");
-        return;
-    }
+    if (!m.open(embedded(masterName(r))) || !s.open(embedded(slaveName(r))))
+        return state;
     const QString side = QStringLiteral("select count(*) from task_alarms where tamsg='%1'");
     const int masterS = count(m, side.arg('S')), masterM = count(m, side.arg('M'));
     const int slaveS = count(s, side.arg('S')), slaveM = count(s, side.arg('M'));
@@ -94,22 +119,21 @@
     const bool slaveAfter = slaveM == kRows && slaveS == kRows && slaveObjects == kRows;
     const QString record = QStringLiteral("select count(*) from task_properties where objgr=1000 and objid=") +
                            QString::number(DbSync::kLastRunRecord) + QStringLiteral(" and s1='") + kStamp + u'\'';
-    const bool masterRecord = count(m, record) == 1, slaveRecord = count(s, record) == 1;
-    const int half = (masterBefore || masterAfter ? 0 : 1) + (slaveBefore || slaveAfter ? 0 : 1);
-    const int ahead = slaveAfter && !masterAfter ? 1 : 0;
-    const int records = (masterRecord != masterAfter ? 1 : 0) + (slaveRecord != slaveAfter ? 1 : 0);
-    say(QString("state half=%1 ahead=%2 records=%3 after=%4 before=%5 detail=%6/%7/%8/%9/%10/%11")
-            .arg(half)
-            .arg(ahead)
-            .arg(records)
-            .arg(masterAfter && slaveAfter ? 1 : 0)
-            .arg(masterBefore && slaveBefore ? 1 : 0)
-            .arg(masterS)
-            .arg(masterM)
-            .arg(masterObjects)
-            .arg(slaveS)
-            .arg(slaveM)
-            .arg(slaveObjects));
+    const int masterRecords = count(m, record), slaveRecords = count(s, record);
+    state.half = (masterBefore || masterAfter ? 0 : 1) + (slaveBefore || slaveAfter ? 0 : 1);
+    state.ahead = slaveAfter && !masterAfter ? 1 : 0;
+    // One record after the run, none otherwise; a count that failed (-1) matches neither.
+    state.records = (masterRecords != (masterAfter ? 1 : 0) ? 1 : 0) + (slaveRecords != (slaveAfter ? 1 : 0) ? 1 : 0);
+    state.after = masterAfter && slaveAfter;
+    state.before = masterBefore && slaveBefore;
+    state.detail = QString("%1/%2/%3/%4/%5/%6")
+                       .arg(masterS)
+                       .arg(masterM)
+                       .arg(masterObjects)
+                       .arg(slaveS)
+                       .arg(slaveM)
+                       .arg(slaveObjects);
+    return state;
 }
 
 // ---- the helper process ----
@@ -123,7 +147,7 @@
     if (round() > 0) {
         // What the start-up does after a run that did not stop.
         KillDb::checkTables(*server);
-        sayState(round() - 1);
+        say(pairState(round() - 1).line());
         serverExec("DROP DATABASE IF EXISTS " + masterName(round() - 1));
         serverExec("DROP DATABASE IF EXISTS " + slaveName(round() - 1));
     }
@@ -136,6 +160,10 @@
                        "values (0,'F1','00001.00002.00001.','20051101000100000001','F1','20240101000000',0,3)"));
     ASSERT_TRUE(DbTransfer::copyDatabase(m, s).ok());
     ASSERT_TRUE(addRows(m, 'M') && addRows(s, 'S'));
+    // A kill may come from "ready" on: the pair is on the disk by then, and as before the run.
+    ASSERT_TRUE(settle(masterName(round())) && settle(slaveName(round())));
+    const PairState start = pairState(round());
+    ASSERT_TRUE(start.untouched()) << start.line().toStdString();
     say("ready");
     QElapsedTimer t;
     t.start();
@@ -196,8 +224,9 @@
     };
     k.checked = [&](const KillHelper &h, int round) {
         if (round == 1) {
-            // The run left alone: it really changes both databases.
+            // The run left alone: it really changes both databases and leaves its record in both.
             ASSERT_EQ(h.value("state", "after"), 1) << h.line("state").toStdString();
+            ASSERT_EQ(h.value("state", "records"), 0) << h.line("state").toStdString();
             return;
         }
         half += h.value("state", "half");
@@ -242,6 +271,7 @@
     k.checked = [&](const KillHelper &h, int round) {
         if (round == 1) {
             ASSERT_EQ(h.value("state", "after"), 1) << h.line("state").toStdString();
+            ASSERT_EQ(h.value("state", "records"), 0) << h.line("state").toStdString();
             return;
         }
         half += h.value("state", "half");
